A window whose layout direction is right to left still gets its controls placed as designed for left to right, so labels end up on the wrong side of their fields. The placement should mirror within the fitted width, and follow when a window's direction changes while it is open. Left-to-right windows must stay as they are.

At the end of `apply`, every control gets `setGeometry(c.placed)`, and nothing there asks which way the parent reads. Qt mirrors child positions for right-to-left parents only through its own layout classes, so explicit geometry stays exactly where it is put. The text inside the controls turns round while the arrangement does not. `RefitFilter` has the matching gap: it reacts to `StyleChange` and `FontChange` only, so a direction change on an open window never runs the fit.

I mirror at the last moment, when the geometry is handed to the widget, and leave `c.placed` in design coordinates. Mirroring the designed rectangles up front would mean reversing the left and right logic that works on them. At the end, only the x position differs: it becomes the fitted `width` minus the control's right edge, while y, width and height stay. `QStyle::visualRect` could do the same, but the file already has a `right` helper that makes the arithmetic one line and avoids another include.

With a fitted `width` of 300, take a label placed at x 10 with width 80 and a field at x 100 with width 190. Today they get x 10 and x 100 in either direction. Under a right-to-left parent they will get x 210 and x 10, so the label stands right of its field and the gap of 10 between them is kept. Under a left-to-right parent they still get x 10 and x 100.

The direction has to come from the parent, because a single control may carry its own, such as a numeric field kept left to right. A control without a parent keeps its unmirrored place. The mirror is taken within the `width` that `apply` returns, so it still has to be checked that callers give the parent that width. A test should pin down both directions, an unchanged returned size, and a refit after `setLayoutDirection` once posted events have run.

@@ -29,9 +29,15 @@
     return a.x() < right(b) && b.x() < right(a);
 }
 
-// Hears of the window's style and font changes. The window hears of a
-// change before or after its controls, so the fit waits for the events
-// already posted.
+// Where `r` stands when a parent of this width is seen in a mirror.
+QRect mirrored(const QRect &r, int width)
+{
+    return {width - right(r), r.y(), r.width(), r.height()};
+}
+
+// Hears of the window's style, font and layout direction changes. The
+// window hears of a change before or after its controls, so the fit waits
+// for the events already posted.
 class RefitFilter : public QObject
 {
 public:
@@ -39,7 +45,9 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if ((event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) && !m_pending) {
+        const bool refits = event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange
+            || event->type() == QEvent::LayoutDirectionChange;
+        if (refits && !m_pending) {
             m_pending = true;
             QMetaObject::invokeMethod(this, [this] {
                 m_pending = false;
@@ -158,8 +166,13 @@
     for (const Control &c : std::as_const(m_controls))
         height = qMax(height, bottom(c.placed) + bottomMargin);
 
-    for (const Control &c : std::as_const(m_controls))
-        c.widget->setGeometry(c.placed);
+    // The design reads left to right; a parent that reads right to left
+    // gets its mirror image.
+    for (const Control &c : std::as_const(m_controls)) {
+        const QWidget *parent = c.widget->parentWidget();
+        const bool mirror = parent && parent->isRightToLeft();
+        c.widget->setGeometry(mirror ? mirrored(c.placed, width) : c.placed);
+    }
     return {width, height};
 }
 
